The factory tests build each of the plug-in's six implementations without a boss, so they would not notice an object that ignores the boss passed to its create function. The host relies on all interfaces of one boss sharing a single reference count and a single set of interfaces. Please cover this for every factory record, and keep the existing check that objects can be built without a boss.

The create call in the existing memory test passes `nullptr` as the boss. The test then checks only that the object starts at the beginning of the given memory, and destroys it. That is a useful check, but it says nothing about the second parameter of the create function. In `InterfaceFactory.h` that parameter goes to the constructor of the implementation, and `CPMUnknown` keeps it and forwards `QueryInterface`, `AddRef` and `Release` to it. A constructor that handed its base something other than its own argument would break this sharing, and the memory test would still pass.

I want a separate test that runs over `kRecords` and supplies a real boss. The smallest usable boss is a local class derived from `IPMUnknown`. It returns itself for `IPMUnknown::kDefaultIID` with a reference added, which is what the interface header says any boss does, and it returns null for every other ID. Its reference count is a plain public number. It never deletes itself, because it lives on the stack of the test and has to outlive the object built on it.

I could instead pass this boss in the existing memory test, but then construction without a boss would no longer be covered there. I leave that call as it is and add a comment saying that the null boss is deliberate. Casting to the concrete classes to look at their boss is no better, because `Boss()` is protected and the host itself works through `IPMUnknown`. Three calls on the returned pointer show the forwarding from outside.

Suppose an implementation counted references itself. Under the present lines, create still returns the address of `memory`, the comparison holds and destroy runs, so the test passes. Under the new test, if the boss's count is 0 after construction, `AddRef` on the object has to bring it to 1, and a count still at 0 fails. For a correct object, the query for `IPMUnknown::kDefaultIID` returns the boss and moves the count from 0 to 1, and `Release` brings it back to 0. The query for `IID_IQEX5PRVPREFERENCES` returns null and leaves the count at 0. That last query matters most for the preferences record, since an object that answered for its own interface would be caught there.

A constructor could legitimately query its boss, so I read the count after create and compare against that value instead of assuming zero. Answering null for unknown IDs also keeps such a constructor from receiving a pointer of the wrong type. I have not seen the base class of the service provider, but it is probably built on `CPMUnknown` like the others, because that header calls itself the base of every implementation. The memory is sized in the same way as in the existing test, and the object is destroyed before its boss goes out of scope. `SCOPED_TRACE` names the failing record.

@@ -38,6 +38,22 @@
      sizeof(QEX5PRVPreferences), true},
 };
 
+// A boss without interfaces of its own: it answers itself for the root interface, with a reference
+// added, and null for anything else. It lives on the test's stack and never deletes itself.
+class BareBoss : public IPMUnknown {
+public:
+    IPMUnknown* QueryInterface(PMIID interfaceID) const override {
+        if (interfaceID != IPMUnknown::kDefaultIID)
+            return nullptr;
+        AddRef();
+        return const_cast<BareBoss*>(this);
+    }
+    void AddRef() const override { ++references; }
+    void Release() const override { --references; }
+
+    mutable int32 references = 0;
+};
+
 TEST(QEX5PRVFactoryList, SixRecordsOnTheLibrarysListEachWithItsFunctions) {
     for (const auto& r : kRecords) {
         SCOPED_TRACE(r.name);
@@ -66,10 +82,35 @@
         // For example, a size of 40 with a 16-byte max_align_t gives 40 / 16 + 1 = 3 units, or 48
         // bytes.
         auto memory = std::make_unique<std::max_align_t[]>(size / sizeof(std::max_align_t) + 1);
+        // No boss on purpose: building and destroying must work without one.
         IPMUnknown* object = record->GetCreateFunc()(memory.get(), nullptr);
         // Create must construct the object at the start of the given memory.
         EXPECT_EQ(static_cast<void*>(object), static_cast<void*>(memory.get()));
         // Destroy runs only the destructor. The unique_ptr frees the memory afterwards.
+        record->GetDestroyFunc()(object);
+    }
+}
+
+TEST(QEX5PRVFactoryList, ObjectsShareTheReferencesAndInterfacesOfTheirBoss) {
+    for (const auto& r : kRecords) {
+        SCOPED_TRACE(r.name);
+        const InterfaceFactory* record = r.record();
+        const std::size_t size = record->GetSizeFunc()();
+        auto memory = std::make_unique<std::max_align_t[]>(size / sizeof(std::max_align_t) + 1);
+        BareBoss boss;
+        IPMUnknown* object = record->GetCreateFunc()(memory.get(), &boss);
+        // Counted from here, whatever the constructor asked of the boss.
+        const int32 before = boss.references;
+        EXPECT_EQ(object->QueryInterface(IPMUnknown::kDefaultIID), &boss);
+        EXPECT_EQ(boss.references, before + 1);
+        object->Release();
+        EXPECT_EQ(boss.references, before);
+        // The boss has no such interface, so not even the preferences may answer for it.
+        EXPECT_EQ(object->QueryInterface(IID_IQEX5PRVPREFERENCES), nullptr);
+        EXPECT_EQ(boss.references, before);
+        object->AddRef();
+        EXPECT_EQ(boss.references, before + 1) << "the boss keeps the only reference count";
+        object->Release();
         record->GetDestroyFunc()(object);
     }
 }
